The small dialogs draw the same silver shadow in every situation. In dark mode it probably reads as a pale glow around a dark window. When a message box opens over a dialog, the shadow does not show which of the two windows is active.

The shadow should suit dark mode, and it should become weaker while the dialog is inactive and return when it is active again. An active dialog in light mode keeps today's silver. A dialog that is closing should not change its shadow. Activation handlers set before the dialog finishes its set-up must keep running until the dialog is destroyed.

The constructor gives the shadow a fixed colour: `FDDForm->ShadowSet().SetColor(clSilver)`, right after the width is set from `kShadowWidth`. That call looks at neither the mode nor the state of the window. `Loaded()` only forwards to `FDDForm->Loaded()`, so nothing there connects the shadow to activation. The shadow therefore stays silver from construction until the dialog is gone, unless a particular dialog sets another colour itself.

There are two separate gaps. The first is dark mode. The class already has `Dark()`, and the password dialog uses it to choose its edit box look, but the shadow ignores it. Silver around a dark body is lighter than the body, so it probably looks like a halo instead of depth. The second gap is activation. The password dialog reports errors through the message box of its context, so a second modal window can open over it while the shadow underneath keeps its full strength.

I want a single function that maps the two facts to a colour, so that the constructor and the activation code cannot disagree. `ShadowColour(Dark, Active)` returns `clSilver` for an active light dialog, which is exactly today's value, and `clBlack` for an active dark one. The inactive values are `0xE0E0E0` in light mode and `0x505050` in dark mode. Each is lighter than its active counterpart, so the shadow becomes weaker while its width stays at `kShadowWidth`.

Two examples show the difference. With `dakmod` true and the dialog active, the shadow colour is `clSilver` today and becomes `clBlack`. If a message box then takes the activation, the present code still leaves `clSilver`, while the new code sets `0x505050` and goes back to `clBlack` when the dialog is activated again. With `dakmod` false, the active dialog has `clSilver` before and after the change, and only the inactive state differs, with `0xE0E0E0`.

The constructor can call `Dark()` at that point, because it depends only on the stored context, which is initialised before the constructor body runs. It passes true for the active argument, since the dialog is about to be shown and to take the activation. The first activation then finds the state it expects and causes no extra repaint, which matters because the first show may be animated.

For the changes after that, I use the form's `OnActivate` and `OnDeactivate` events. Overriding a virtual method would need a new declaration in the class, and the events already report exactly what I need. Another possibility is to set the colour from the form component's before-paint event. That depends on a repaint happening at every activation change, and it would modify the shadow settings in the middle of a paint, so I prefer the activation events.

The handlers belong in `Loaded()` and not in the constructor. A derived dialog may assign `OnActivate` in its own constructor, and that assignment would silently replace a handler installed by the base class. `Loaded()` is the step that finishes the set-up once the controls are placed, so by then I can take whatever handler is present, move it into the new one and call it after the shadow has been updated. A handler assigned after `Loaded()` still replaces mine, which is how these events behave anyway. In that case the shadow simply stops following that event.

The two handlers need to know the last state, so that a repeated activation does not repaint the whole window for nothing. There is no member for this, and one is not needed, because only the two handlers use it. A shared `bool`, captured by the common lambda and starting at true, is enough. When the state really changes, the lambda stores it, sets the colour and calls `RePaintForm()`, because the whole rim of the window has to be drawn again.

Closing needs care. Hiding a window normally deactivates it too, and a repaint with a weaker shadow at that moment would flash just before the dialog disappears, or interfere with a hide animation. The lambda therefore ignores a deactivation while `FDDForm->Closing()` is true or the dialog is no longer visible. The stored state stays unchanged in that case, so a dialog that was active when it closed still has its active shadow when it is shown again. Activations are never skipped, so a dialog that was hidden while inactive recovers at its next activation.

Destruction is the other delicate point. The handlers capture `this` and use `FDDForm`, while the platform window belongs to the base form and goes away only after this class's destructor has run. If its teardown reports a last deactivation, the lambda would touch members that no longer exist. The destructor therefore clears both events. This also means that a dialog's own activation handler is not called during that teardown, which is reasonable because the derived part of the object is already destroyed by then.

Calling the previous handler last is deliberate as well. Such a handler may do something substantial, such as opening another window, and the shadow should already be correct by then. The sender is passed on unchanged, and an empty previous handler is skipped. One thing I still have to check is whether `SetColor` on the shadow already triggers a redraw of its own. If it does, the explicit `RePaintForm()` is redundant but harmless.

A test should show a light dialog and confirm that the shadow band of the form bitmap matches today's while it is active, then deactivate it and expect a lighter band, and activate it again and expect the first picture back. The same sequence with `dakmod` set should start from a black shadow. Further cases should check that handlers assigned before `Loaded()` still run once per event with the same sender, that a second activation in a row causes no further full repaint, and that destroying a dialog that is still active is safe.

@@ -1,4 +1,7 @@
 #include "app/dialogs/SkinnedDialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/mainwindow/MainSkin.h"
 #include "app/task/Config.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr int kShadowWidth = 8;
+// The shadow of a dialog that is not the active window: weaker than the active one's.
+constexpr TColor kInactiveShadow = 0xE0E0E0;
+constexpr TColor kInactiveDarkShadow = 0x505050;
+
+// Silver around a dark body would look like a glow: dark mode takes black.
+TColor ShadowColour(bool Dark, bool Active) {
+  if (Dark) return Active ? clBlack : kInactiveDarkShadow;
+  return Active ? clSilver : kInactiveShadow;
+}
 
 }  // namespace
 
@@ -32,14 +44,20 @@
   FDDForm->CaptionSet().SetHeight(CaptionHeight);
   FDDForm->CaptionSet().SetOffSetX(8);
   FDDForm->ShadowSet().SetShadowWidth(kShadowWidth);
-  FDDForm->ShadowSet().SetColor(clSilver);
+  // As the active window, which it is once shown; Loaded makes it follow the activation.
+  FDDForm->ShadowSet().SetColor(ShadowColour(Dark(), true));
   FFrame = new TQuorDDClientFrame(this);
   FFrame->SetParent(this);
   FFrame->SetColor(clNone);
   FDDForm->SetWorkFrame(FFrame);
 }
 
-SkinnedDialog::~SkinnedDialog() = default;
+SkinnedDialog::~SkinnedDialog() {
+  // The window goes after this part of the dialog: a last deactivation must
+  // not reach the handlers set in Loaded.
+  OnActivate = nullptr;
+  OnDeactivate = nullptr;
+}
 
 void SkinnedDialog::CreateParams(TCreateParams& params) {
   TForm::CreateParams(params);
@@ -108,4 +126,24 @@
 
 void SkinnedDialog::Loaded() {
   FDDForm->Loaded();
+  // The shadow shows whether the dialog is the active window, for instance
+  // while a message box is open over it.
+  auto shadowActive = std::make_shared<bool>(true);
+  auto shade = [this, shadowActive](bool Active) {
+    // A dialog on its way out keeps the shadow it has.
+    if (!Active && (FDDForm->Closing() || !Visible())) return;
+    if (*shadowActive == Active) return;
+    *shadowActive = Active;
+    FDDForm->ShadowSet().SetColor(ShadowColour(Dark(), Active));
+    FDDForm->RePaintForm();
+  };
+  // The handlers the dialog set for itself still run, after the shadow's.
+  OnActivate = [shade, next = std::move(OnActivate)](TObject* Sender) {
+    shade(true);
+    if (next) next(Sender);
+  };
+  OnDeactivate = [shade, next = std::move(OnDeactivate)](TObject* Sender) {
+    shade(false);
+    if (next) next(Sender);
+  };
 }
